The tests that run the readers on real media check too little and hide failures. Every file they make lasts 2 seconds, so a wrong fixed length would pass. The AVI and MP4 readers share one test, so an early AVI failure keeps the MP4 checks from running. The missing-file check is skipped where ffmpeg is absent. Please check each reader separately, check recordings of different lengths and the duration of each video stream, and check unopenable files without needing ffmpeg. Skip only when ffmpeg cannot make a basic clip. The real-media tests may move to their own suite name.

The helper `MakeVideo` builds an ffmpeg command that contains a fixed `-t 2`, so every file it produces lasts 2 seconds at 5 frames per second. The tests then compare the length of the AVI record and the length of the MP4 record with 2000. That is a real check of the media library, but it only ever sees one value. A reader that returned 2000 for any input would pass both comparisons.

The second weakness is the shape of `RealChannelFilesAndMultiStreamMp4`. It makes the AVI files and the MP4 file, checks the AVI reader, and then checks the MP4 reader in the same body. The AVI part uses `ASSERT_EQ`, which leaves the test function on failure. If `avi.SelectFileType` returned 1 instead of 2, nothing would be learned about `CFileTypeMP4_A` in that run, although the two readers are separate classes.

The third weakness is how the tests skip. The protocol-name test calls `GTEST_SKIP` when `MakeVideo` fails for its own path, which contains `concat:x|y`. A failure that concerns only that unusual name is therefore reported as a missing ffmpeg. The same test also holds the check for a file that does not exist. That check needs no media at all, yet it never runs on a machine without ffmpeg.

I want a single decision about skipping, so a fixture is the natural form. Its `SetUp` makes one plain clip, with one stream and 2 seconds long, and skips when that fails. A clip called `clip.avi` in the root of the temporary folder has no special characters in its name, so its failure says something about ffmpeg and not about the case under test. After that, any media the test cannot make is an assertion failure.

I considered keeping the plain `TEST` bodies and repeating the skip test at the top of each one. Splitting the combined test would then copy the same condition and message into every new body, and each copy could again depend on a path that matters to its test. Asking for `ffmpeg -version` would be cheaper than making a clip, but it would not show that this ffmpeg has the `mpeg4` encoder or the `lavfi` input that `MakeVideo` uses.

The clip can also serve as material. The AVI test already copies its channel 0 file to channel 1, so copying is an accepted way to get a second file here. A small helper in the fixture copies the clip to a relative path and creates the parent folders first. The two channel files of one moment come from it, and so does the file under `concat:x|y`. That last case is about how `CAvFormatProbe` treats the name, so it does not matter whether ffmpeg or a copy put the file there.

`MakeVideo` needs the length as a parameter. I make it a required argument and not a default of 2, because the lengths are what the checks compare against, and a reader of the test should see them at the call. The comment above the command has to change too: 10 frames is right for 2 seconds but not for every call. A call with 3 seconds gives 15 frames at the same rate.

With that parameter I can ask the probe directly. For the one-stream clip I expect `videoDurationsMs` to be exactly `{2000}`, and for a two-stream MP4 of 3 seconds exactly `{3000, 3000}`. The header of the probe promises one entry per video stream, in milliseconds, so these values follow from its contract. Suppose the probe returned `{2000, 0}` for the existing two-stream MP4. The present test reads only the channel labels, the record type, the G-sensor result and the record's length, which probably comes from the first non-zero duration, so it would likely still pass. The direct comparison fails on a zero second entry.

For the readers I add a folder with two MP4 recordings whose names follow the pattern already in use, one at 123456 lasting 2 seconds and one at 123500 lasting 3 seconds. `SelectFileType` should find 2 files, and `GetAllDataCount` should give 2 records. Their lengths should be 2000 and 3000. A reader that used a fixed length, or that carried the first file's duration over to the second, would give 2000 twice and fail here, whereas the present tests would accept it.

The order of the records is not what this case is about. `IFileMan` has a sort direction, and its initial value suggests oldest first, but I do not want a length check to depend on that. I collect the two differences of `m_tEnd` and `m_tStart` and sort them before comparing. This needs `<algorithm>` and `<vector>`, and I include `<string>` as well, since the helper now calls `std::to_string`.

The existing expectations stay. The AVI test still wants 2 files found, the labels 1 and 2, and a length of 2000, and the two-stream MP4 keeps its length check. In the protocol-name test, the comparison with `{2000}` replaces the check that there is one entry, and it implies that check. For the MP4 without a user-data track I also expect `m_arrGps` to be empty after `ParseGSensor`, because that call reads both sample lists and only the G-sensor list is checked today.

The checks for files that cannot be opened move to a plain `TEST` with its own `TempDir`. The missing path still has to give an empty optional. Next to it I write a short text file with an `.avi` extension, because the interface says that there is no value when a file cannot be opened as a container. The bytes `not a video` contain no RIFF header, so the extension alone must not be enough. On a machine without ffmpeg, the present missing-file check is skipped, while the new test runs both checks.

One visible consequence is the suite name. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `DurationsFromStreamUnits` has no use for a fixture, so it stays in `MediaProbe`. The tests that need ffmpeg go into a suite of their own. A filter that selects them by the old name would have to follow, and I should check whether the build scripts have one. A separate suite also makes it easy to run only the tests that depend on an external tool.

The cost is one extra ffmpeg run per test in the fixture, for a 64x48 clip of 10 frames. Sharing one clip across the suite would save those runs, but it would need static state and its own cleanup, and every test now gets a fresh folder that it can fill freely. The `avi` and `mp4` subfolders also keep the clip in the root out of the scans, so the file counts of 1 and 2 depend only on what each test places there.

@@ -9,22 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace recplugin;
 using rptest::TempDir;
 
 namespace {
 
-// Makes a 2-second 64x48 video file; false when ffmpeg is not available.
-bool MakeVideo(const std::filesystem::path& path, int videoStreams)
+// Makes a 64x48 video file lasting `seconds`; false when ffmpeg is not available.
+bool MakeVideo(const std::filesystem::path& path, int videoStreams, int seconds)
 {
     // ffmpeg writes into the folder but does not create it, so the parent folders are made first.
     std::filesystem::create_directories(path.parent_path());
-    // The generated test pattern runs at 5 frames per second for 2 seconds, which gives 10 frames,
+    // The generated test pattern runs at 5 frames per second, so 2 seconds give 10 frames,
     // and -y overwrites an existing file.
-    std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=5 -t 2";
+    std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=5 -t " +
+                      std::to_string(seconds);
     // Each extra -map 0:v adds one more output video stream copied from the single generated
     // input, so videoStreams = 2 yields a file with two video streams.
     for (int i = 0; i < videoStreams; ++i)
@@ -36,6 +40,28 @@
     return std::system(cmd.c_str()) == 0 && std::filesystem::exists(path);
 }
 
+// Tests on media made by ffmpeg. Only the clip made in SetUp decides whether to skip; once ffmpeg
+// has worked, later failures are real failures.
+class RealMedia : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!MakeVideo(m_clip, 1, 2))
+            GTEST_SKIP() << "ffmpeg cannot make test media here";
+    }
+
+    // Copies the one-stream, 2-second clip to `relative` inside the temp folder.
+    void CopyClip(const std::string& relative) const
+    {
+        const auto path = m_dir.Path() / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::copy_file(m_clip, path);
+    }
+
+    TempDir m_dir;
+    const std::filesystem::path m_clip = m_dir.Path() / "clip.avi";
+};
+
 }  // namespace
 
 TEST(MediaProbe, DurationsFromStreamUnits)
@@ -51,22 +77,27 @@
     EXPECT_EQ(StreamDurationMs(std::numeric_limits<int64_t>::max(), 1000, 1), 0);
 }
 
-TEST(MediaProbe, RealChannelFilesAndMultiStreamMp4)
-{
-    TempDir dir;
-    // Only the first file decides whether to skip; once ffmpeg has worked, later failures are real
-    // failures.
-    if (!MakeVideo(dir.Path() / "avi/ch0_20180916_123456_NE.avi", 1))
-        GTEST_SKIP() << "ffmpeg cannot make test media here";
-    // The copy is channel 1 of the same moment, so the folder holds two channel files for one
-    // recording.
-    std::filesystem::copy_file(dir.Path() / "avi/ch0_20180916_123456_NE.avi",
-                               dir.Path() / "avi/ch1_20180916_123456_NE.avi");
-    ASSERT_TRUE(MakeVideo(dir.Path() / "mp4/20180916-123456-EVT.mp4", 2));
+TEST_F(RealMedia, ProbeGivesOneDurationPerVideoStream)
+{
+    ASSERT_TRUE(MakeVideo(m_dir.Path() / "two.mp4", 2, 3));
+    CAvFormatProbe probe;
+    const auto one = probe.Probe(m_dir.WPath() + L"/clip.avi");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->videoDurationsMs, (std::vector<int64_t>{2000}));
+    const auto two = probe.Probe(m_dir.WPath() + L"/two.mp4");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->videoDurationsMs, (std::vector<int64_t>{3000, 3000}));
+}
+
+TEST_F(RealMedia, ChannelFilesOfOneMomentBecomeOneRecord)
+{
+    // The folder holds two channel files for one recording.
+    CopyClip("avi/ch0_20180916_123456_NE.avi");
+    CopyClip("avi/ch1_20180916_123456_NE.avi");
 
     CFileTypeAVI_UB avi;
     // SelectFileType returns how many matching files it found in the folder.
-    ASSERT_EQ(avi.SelectFileType(dir.WPath() + L"/avi"), 2);
+    ASSERT_EQ(avi.SelectFileType(m_dir.WPath() + L"/avi"), 2);
     ASSERT_EQ(avi.LoadFile(L""), 0);
     // The two channel files of one moment are expected to become a single record.
     ASSERT_EQ(avi.GetAllDataCount(), 1);
@@ -74,10 +105,15 @@
     // Channel labels count from 1 even though the file names start at ch0.
     EXPECT_EQ(rec->m_arrChannel, (CWideStringArray{L"1", L"2"}));
     EXPECT_EQ(rec->m_tEnd - rec->m_tStart, 2000);
+}
+
+TEST_F(RealMedia, Mp4StreamsBecomeChannels)
+{
+    ASSERT_TRUE(MakeVideo(m_dir.Path() / "mp4/20180916-123456-EVT.mp4", 2, 2));
 
     CFileTypeMP4_A mp4;
     // The two-stream MP4 should be picked up by the MP4 reader's selection.
-    ASSERT_EQ(mp4.SelectFileType(dir.WPath() + L"/mp4"), 1);
+    ASSERT_EQ(mp4.SelectFileType(m_dir.WPath() + L"/mp4"), 1);
     ASSERT_EQ(mp4.LoadFile(L""), 0);
     const CRecFileInfo* two = mp4.GetAllDataInfo(0);
     ASSERT_NE(two, nullptr);
@@ -88,28 +124,51 @@
     // A real MP4 without a user-data track: parsed, nothing found.
     EXPECT_EQ(mp4.ParseGSensor(const_cast<CRecFileInfo*>(two)), 0);
     EXPECT_TRUE(two->m_arrGSensor.empty());
-}
-
-TEST(MediaProbe, NamesThatLookLikeProtocolsStayFilePaths)
-{
-    TempDir dir;
+    EXPECT_TRUE(two->m_arrGps.empty());
+}
+
+TEST_F(RealMedia, Mp4RecordingsKeepTheirOwnLengths)
+{
+    ASSERT_TRUE(MakeVideo(m_dir.Path() / "mp4/20180916-123456-EVT.mp4", 1, 2));
+    ASSERT_TRUE(MakeVideo(m_dir.Path() / "mp4/20180916-123500-EVT.mp4", 1, 3));
+
+    CFileTypeMP4_A mp4;
+    ASSERT_EQ(mp4.SelectFileType(m_dir.WPath() + L"/mp4"), 2);
+    ASSERT_EQ(mp4.LoadFile(L""), 0);
+    ASSERT_EQ(mp4.GetAllDataCount(), 2);
+    std::vector<int64_t> lengths;
+    for (int i = 0; i < 2; ++i)
+        lengths.push_back(mp4.GetAllDataInfo(i)->m_tEnd - mp4.GetAllDataInfo(i)->m_tStart);
+    // Sorted, so that the check does not depend on the order of the records.
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, (std::vector<int64_t>{2000, 3000}));
+}
+
+TEST_F(RealMedia, NamesThatLookLikeProtocolsStayFilePaths)
+{
     // The folder name begins like an ffmpeg protocol prefix.
-    const auto path = dir.Path() / "concat:x|y" / "20180916_123456_NE.avi";
-    if (!MakeVideo(path, 1))
-        GTEST_SKIP() << "ffmpeg cannot make test media here";
+    CopyClip("concat:x|y/20180916_123456_NE.avi");
     // Relative to the working folder, the name starts like a protocol.
     const auto cwd = std::filesystem::current_path();
     // Only a relative path starts with "concat:", so the test moves into the temp folder first.
-    std::filesystem::current_path(dir.Path());
+    std::filesystem::current_path(m_dir.Path());
     CAvFormatProbe probe;
     const auto r = probe.Probe(L"concat:x|y/20180916_123456_NE.avi");
     // The old working folder is restored before any assertion, so a failing ASSERT cannot leave it
     // changed.
     std::filesystem::current_path(cwd);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->videoDurationsMs.size(), 1u);
+    EXPECT_EQ(r->videoDurationsMs, (std::vector<int64_t>{2000}));
+}
+
+TEST(MediaProbe, UnopenableFilesGiveNoResult)
+{
+    TempDir dir;
+    CAvFormatProbe probe;
     // A file that does not exist gives an empty optional.
     EXPECT_FALSE(probe.Probe(dir.WPath() + L"/missing.avi"));
+    // So does a file that is no container, whatever its extension says.
+    EXPECT_FALSE(probe.Probe(dir.Write("text.avi", std::string("not a video"))));
 }
 
 TEST(UserDataFiles, ReadersParseTheFileTheRecordNames)
